In the raster operations that reach the whole 3D image, the handling of an operation that makes no result is written out separately for "Add Vectors" and for the run over the remaining frames and masks. That run also mixes checking and preparing each raster with the walk over the bitmaps, and the list it walks treats the current frame's mask as a special case. Please simplify this so that each rule is stated once and the walk is easy to follow. The order of bitmaps, failure messages, return values and undo steps must stay exactly as they are.

There are two places that run a bitmap operation here: the loop over the remaining bitmaps in onAddBitmapOp, and onAddVectors, which runs the operation on the image's final raster first. Both call apply with a raster, the clipped marquee and a null progress. Both then look for a result, and when there is none they call showRasterFailure with HTO_ERR_NO_SOURCE and return 0. The rule is the same, but it is spelled two ways: the loop takes the result and tests the pointer, while onAddVectors tests getResult.

The loop body has a second problem, which is that it does too much. Between picking a bitmap and adding its result, it applies the operation, takes the raster, checks for null, asks doOperations for the status, resets the display ratio, clears both kinds of cached copies and only then tests the status. There are two separate failure exits, and the comment saying that finished bitmaps keep their results sits on only the second one, although it is just as true of the first.

The third awkward spot is bitmapsAfter. It fetches the image's list, removes the current frame from it, copies the rest, and then has to add the current frame's mask by hand before looping over the others for theirs. The test for a mask and the AddTail call are therefore written twice, only because the current frame was removed from the list before the masks were collected.

For the shared rule I want a small file-local function, applyOrTell, that applies the operation to a raster and returns whether there is a result, telling the user when there is not. The loop needs more than that, so a second function, finishedResult, builds on it: it takes the raster, reports a negative status, and otherwise resets the display ratio, clears the cached copies and returns the raster. A null return means that the user has already been told, as far as showRasterFailure has anything to say. The loop is then left with getting a raster, stopping when there is none, and adding it.

I could use a single function for both callers, but onAddVectors must not take the result. It passes the operation on to onAddBitmapOp with the result still inside, and onAddBitmapOp refuses an operation that has none. Checking doOperations in onAddVectors would also be a new check there, which is a change of behaviour I do not want in a simplification. Two layers fit the two needs exactly. Private methods are another option, but they would need declarations in the class, and neither function touches any of the image's state, so the anonymous namespace is the right home.

For the list, I keep the image's full list in frames, copy it to bitmaps, remove the current frame from the copy and collect masks by walking frames. This relies on getBmpList putting the current frame first, which is what the image promises for apply to all; without apply to all, the current frame is the only entry. Since the mask order now follows from that promise, I put it in a comment beside the code. An unloaded image leaves the list untouched, but onAddBitmapOp should already refuse in that case, so the current frame is always in the list when this function runs.

A concrete case helps. Take apply to all with frames A, B and C, where A is current, and A and B have masks a and b. The present lines reduce the list to B and C, append a through the special case and then b in the loop, giving B, C, a, b. The new lines copy A, B, C, remove A from the copy, then walk A, B, C and append a and b, again giving B, C, a, b. With apply to all off, the list is just A, and both versions give only a.

The failure path needs the same care. Suppose the operation on B leaves a raster whose doOperations returns -18, the toolkit's cancel. Today the loop resets the display ratio and clears the copies of that raster, calls showRasterFailure(-18), which stays silent for a cancel, and returns 0. The new code calls showRasterFailure(-18) and returns 0 too, but skips preparing the raster. That raster is deleted on the way out in both versions and never reaches the bitmap, so the skipped calls make no difference.

When there is no raster at all, both versions report HTO_ERR_NO_SOURCE and return 0. Testing getResult before takeResult is equivalent to testing the taken pointer, because takeResult hands over exactly what the operation holds. No stale result can pass for a new one either: the loop takes every raster it gets, so the operation holds nothing when the next bitmap's turn comes.

I leave some things alone deliberately. The marquee is still requested from the image for every bitmap instead of once before the loop, since caching it would be a separate decision. The progress arithmetic and the cancel check after each added result also stay put. Ownership does not change: the raster stays in a unique_ptr until addResult receives it through release, so a failure still frees it.

A test should pin the order in which bitmaps receive results, with apply to all both on and off, and with a frame that has no mask in between. It should also use an operation that fails on a later bitmap, once by making no result and once with a negative status. In both cases it should check that the earlier bitmaps keep their new rasters, that the teller receives the same text as before, and that the return value is 0. For onAddVectors, a failed apply should give exactly one message and a 0.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Runs op on raster, limited to marquee when given; op then holds the result. False, with the
+// user told, when it made none.
+bool applyOrTell(ABitmapOp& op, HTOBitmap* raster, HTOMarquee* marquee)
+{
+    op.apply(raster, marquee, nullptr);
+    if (op.getResult())
+        return true;
+    showRasterFailure(HTO_ERR_NO_SOURCE);
+    return false;
+}
+
 ABitmap* maskOf(ARoot* entry)
 {
     auto* transparent = dynamic_cast<ATransparentBitmap*>(entry);
@@ -29,16 +40,33 @@
 // then the current frame's mask, then the other frames' masks.
 AObList bitmapsAfter(AVXImage& image, ABitmap* current)
 {
-    AObList others;
-    image.getBmpList(others);
-    others.Remove(current);
-    AObList bitmaps = others;
-    if (ABitmap* mask = maskOf(current))
-        bitmaps.AddTail(mask);
-    for (ARoot* entry : others)
+    // The image lists the current frame first, so its mask comes before the others' masks.
+    AObList frames;
+    image.getBmpList(frames);
+    AObList bitmaps = frames;
+    bitmaps.Remove(current);
+    for (ARoot* entry : frames)
         if (ABitmap* mask = maskOf(entry))
             bitmaps.AddTail(mask);
     return bitmaps;
+}
+
+// The raster op makes from bitmap's pixels, complete and ready to be added to bitmap; null,
+// with the failure reported, when op made none or did not finish it.
+std::unique_ptr<HTOBitmap> finishedResult(ABitmapOp& op, ABitmap& bitmap, HTOMarquee* marquee)
+{
+    if (!applyOrTell(op, bitmap.getFinalHTOBmp(), marquee))
+        return nullptr;
+    std::unique_ptr<HTOBitmap> raster(op.takeResult());
+    const int status = raster->doOperations(nullptr);
+    if (status < 0) {
+        showRasterFailure(status);
+        return nullptr;
+    }
+    raster->resetDisplayRatio(1.0);
+    raster->ClearPreviewBmps(1);
+    raster->ClearFinalBmps();
+    return raster;
 }
 
 }  // namespace
@@ -66,21 +94,10 @@
     int done = 0;
     for (ARoot* entry : bitmaps) {
         auto* bitmap = static_cast<ABitmap*>(entry);
-        owned->apply(bitmap->getFinalHTOBmp(), getClippedMarquee(), nullptr);
-        std::unique_ptr<HTOBitmap> raster(owned->takeResult());
-        if (!raster) {
-            showRasterFailure(HTO_ERR_NO_SOURCE);
+        std::unique_ptr<HTOBitmap> raster = finishedResult(*owned, *bitmap, getClippedMarquee());
+        // On failure the bitmaps already done keep their new results, each undoable on its own.
+        if (!raster)
             return 0;
-        }
-        const int status = raster->doOperations(nullptr);
-        raster->resetDisplayRatio(1.0);
-        raster->ClearPreviewBmps(1);
-        raster->ClearFinalBmps();
-        if (status < 0) {
-            // Bitmaps already done keep their new results, each undoable on its own.
-            showRasterFailure(status);
-            return 0;
-        }
         addResult(*bitmap, raster.release());
         done += 100;
         if (bar.checkCancel())
@@ -101,10 +118,7 @@
         return 0;
     // The frames all lie where the current one lies; the objects are burnt in at that place.
     auto op = std::make_unique<ABmpAddVectorsOp>(&vectors, m_currentFrame->getPixelToDocument());
-    op->apply(getFinalHTOBmp(), getClippedMarquee(), nullptr);
-    if (!op->getResult()) {
-        showRasterFailure(HTO_ERR_NO_SOURCE);
+    if (!applyOrTell(*op, getFinalHTOBmp(), getClippedMarquee()))
         return 0;
-    }
     return onAddBitmapOp(op.release());
 }
